A filter's output must not depend on how its caller splits the data, yet the tests barely check this. The deflate round trip writes in a single piece size, 3001 bytes, and the inflate test for output held back by zlib reads everything in one call. A filter that mishandles the state it carries between calls could pass. Please have the tests cover all five filters with the same data passed in several piece sizes, single bytes included. Compare Base64 text and MD5 digests with OpenSSL's results, and keep the existing checks as strict as they are.

All five filters carry state from one call to the next. The Base64 encoder holds one or two bytes until a group of three is complete, and the decoder keeps a decoded group that a read may use only in part. The inflater serves reads from 2048-byte blocks, the deflater holds pending input and output, and the digest has its own running state. Bugs in such code tend to sit at the seam between two calls, so the tests should place that seam in many different positions.

The present lines do little of this. RoundTripsThroughInflate writes 70000 bytes in steps of 3001, which makes 24 writes with a last one of 977. That is a useful uneven cut, but it is the only one. It never writes one byte at a time, never writes exactly 2048 bytes, and never passes the whole input in one call.

The test for output held by zlib has the opposite limitation. It asks for 100000 bytes in a single ReadN and compares the result with the 16949 reference bytes. This proves that the held output can be reached, but only from inside one long read. A caller that reads a small buffer at a time arrives at the last block through a fresh call, and that path stays untested there.

I want one idea applied to every filter: take some data, pass it through in pieces of several sizes, and demand the same result each time. The loop that does this is already written out by hand in the deflate test. Copying it into four more tests would be noisy, so I put it in two small helpers, WriteInPieces and ReadInPieces, next to the other helpers at the top.

WriteInPieces returns the number of bytes taken and stops at the first write whose count differs from what it offered. A test then compares that total with the input size. This keeps the strictness of the per-write comparison in the deflate loop, because a short write anywhere leaves the total too small.

ReadInPieces stops at the first short read instead of carrying on until a read returns 0. If a filter comes back short in the middle of its data, the result lacks the rest and the comparison fails, which is what I want. It also takes the expected size as a limit. Without the limit, a broken filter that never ends would hang the test. With it, the loop returns a vector that is too long, and that fails the comparison as well.

The Base64 tests need an expected text for longer inputs, and it should not come from the engine's own encoder. The file already uses OpenSSL's EVP functions for its MD5 reference, and the same header declares EVP_EncodeBlock, which produces padded text without line breaks. It also writes a terminating NUL, so the buffer needs one byte more than the text. The helper drops that byte by using the returned length.

For both Base64 directions I choose inputs of 255, 256 and 257 bytes, which leave 0, 1 and 2 bytes after the last whole group. Take 256 bytes written one at a time. The encoder must have written 85 groups, or 340 characters, before Close, and 344 characters afterwards, because the last byte gains its padding only then. The cursor must read 256, since it counts input bytes. Checking the text before Close as well as after it shows that groups completed across several writes go out at once.

The decoder reads the reference text back from one open stream, rewinding to 0 before each piece size. Pieces of 1, 2, 4 and 5 bytes start and end inside groups, 3 matches the group size, and 300 is longer than any of the inputs. I do not check GetLength or IsAtEnd here, because the decoder never knows its decoded length: the length stays 0 and it never reports its end. The short read is the only end signal, and ReadInPieces relies on exactly that.

For inflate, the interesting sizes lie around kBlockSize, so I use 2047, 2048 and 2049 along with 1, 7 and 5000. With 2049, four full reads cover 8196 of the fixture's 10000 bytes, and the fifth returns 1804. With 5000, two reads return everything and the third returns nothing, so the exact end is exercised too. In each case the stream must then be at its end with a length of 10000. Rewinding one inflater between sizes also makes it restart each time.

The held-output test gets the same treatment after its existing checks, which stay as they are. Under the present lines its 16949 bytes arrive in one call. With pieces of 2048, eight full reads deliver 16384 bytes and the ninth delivers the remaining 565. With pieces of 100, there are 169 full reads and a last one of 49. Both must give the bytes of the reference inflater.

In the deflate test I keep 3001 and add 1, 2048 and 70000. I considered requiring identical compressed bytes for every size, but I reject that: the format allows many encodings of the same data, and the caller is promised only that the data comes back. So each size keeps the present checks, which are that the cursor stays 0, the output is smaller than the input, and both the reference inflater and InflateStream restore the original.

MD5 works on 64-byte blocks, so the write sizes there are 1, 63, 64, 65 and 1000 for a 1000-byte input. The digest must match OpenSSL's one-shot digest, and the target must hold exactly the input, because passing the writes through is half of this filter's job. The test on held bytes already computes such a reference inline. I move that computation into a helper, ReferenceMd5, so both tests share it, and the comparison itself remains the same.

Two small things follow from this. The helpers use std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment describes what the tests check, so it should mention the pieces as well. Nothing in the engine has to change: the stream headers describe pending bytes, block caching and running digests in a way that already promises these results. I leave damaged input out of the piecewise checks, because how far a reader gets before the damage is a separate question from where the caller cuts its reads.

@@ -3,6 +3,8 @@
  * and inflate, and an MD5 digest that passes writes through. Each test opens a filter on a
  * MemoryStream or on a FixedBufferStream over a caller's block. It then checks counts, cursor,
  * length and capability bits, and what reaches the target before and after Close or destruction.
+ * Every filter also gets the same data in pieces of several sizes, and the result must not depend
+ * on where the pieces end.
  * Cut or damaged inputs sit in heap blocks of exactly their size, so a sanitizer build reports any
  * read past them.
  */
@@ -10,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,52 @@
         out += b;
     }
     return out;
+}
+
+// Writes the bytes in pieces of the given size, the last one shorter if need be. Stops at the
+// first write that does not take its whole piece and returns the bytes taken so far.
+uint32_t WriteInPieces(StreamBase& s, const std::vector<uint8_t>& bytes, uint32_t piece)
+{
+    uint32_t taken = 0;
+    while (taken < bytes.size()) {
+        const uint32_t n = std::min(piece, uint32_t(bytes.size()) - taken);
+        const uint32_t got = s.WriteBytes(bytes.data() + taken, n);
+        taken += got;
+        if (got != n)
+            break;
+    }
+    return taken;
+}
+
+// Reads pieces of the given size up to the first short read. A stream that yields more than limit
+// bytes is given up on, so one that never ends fails the comparison instead of hanging.
+std::vector<uint8_t> ReadInPieces(StreamBase& s, uint32_t piece, size_t limit)
+{
+    std::vector<uint8_t> out;
+    while (out.size() <= limit) {
+        const std::vector<uint8_t> part = ReadN(s, piece);
+        out.insert(out.end(), part.begin(), part.end());
+        if (part.size() < piece)
+            break;
+    }
+    return out;
+}
+
+// OpenSSL's encoder gives the reference. It adds a NUL, which the returned count leaves out.
+std::string ReferenceBase64(const std::vector<uint8_t>& bytes)
+{
+    std::vector<unsigned char> text((bytes.size() + 2) / 3 * 4 + 1);
+    const int n = EVP_EncodeBlock(text.data(), bytes.data(), int(bytes.size()));
+    return std::string(text.begin(), text.begin() + n);
+}
+
+// OpenSSL's one-shot digest gives the reference.
+std::string ReferenceMd5(const std::vector<uint8_t>& bytes)
+{
+    uint8_t digest[16];
+    unsigned int size = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
+    return Hex(digest, 16);
 }
 
 // ---- Base64 ----
@@ -110,6 +159,27 @@
         enc.WriteBytes(tail, 2);
     }  // destruction closes and flushes the tail
     EXPECT_EQ(Contents(out), "AQL/BAU=");
+}
+
+// The three sizes leave 0, 1 and 2 bytes for Close. Whole groups must be out before it, even when
+// their bytes came in different writes.
+TEST(Base64EncodeStream, SameTextHoweverTheWritesAreCut)
+{
+    for (size_t size : {255u, 256u, 257u}) {
+        const auto plain = MixedBytes(size, 13);
+        const std::string text = ReferenceBase64(plain);
+        for (uint32_t piece : {1u, 2u, 3u, 4u, 5u, 64u}) {
+            SCOPED_TRACE(testing::Message() << size << " by " << piece);
+            MemoryStream out;
+            Base64EncodeStream enc;
+            ASSERT_TRUE(enc.Open(&out));
+            EXPECT_EQ(WriteInPieces(enc, plain, piece), size);
+            EXPECT_EQ(enc.GetCursor(), size);
+            EXPECT_EQ(Contents(out), text.substr(0, size / 3 * 4));
+            enc.Close();
+            EXPECT_EQ(Contents(out), text);
+        }
+    }
 }
 
 // The six-byte block takes the first four characters. The second group needs four more, but only
@@ -147,6 +217,24 @@
     dec.SetCursor(0);
     EXPECT_EQ(dec.ReadBytes(buf, 16), 5u);
     EXPECT_EQ(std::string(buf, 5), "ABCDE");
+}
+
+// The last group yields 3, 1 or 2 bytes. Most piece sizes start and end reads inside a group.
+TEST(Base64DecodeStream, SameBytesHoweverTheReadsAreCut)
+{
+    for (size_t size : {255u, 256u, 257u}) {
+        const auto plain = MixedBytes(size, 13);
+        const std::string text = ReferenceBase64(plain);
+        FixedBufferStream src;
+        src.OpenReadOnly(text.data(), uint32_t(text.size()));
+        Base64DecodeStream dec;
+        ASSERT_TRUE(dec.Open(&src));
+        for (uint32_t piece : {1u, 2u, 3u, 4u, 5u, 300u}) {
+            SCOPED_TRACE(testing::Message() << size << " by " << piece);
+            dec.SetCursor(0);
+            EXPECT_EQ(ReadInPieces(dec, piece, size), plain);
+        }
+    }
 }
 
 // Every four characters decode to three bytes. Cursor 4 is therefore group 1 at offset 1, bytes 4
@@ -257,6 +345,19 @@
         SCOPED_TRACE(testing::Message() << s.at << "+" << s.n);
         inf.SetCursor(s.at);
         EXPECT_EQ(ReadN(inf, s.n), Expect(s.at, s.n));
+    }
+}
+
+// Sizes beside 2048 move the cut slowly across the block boundaries. 5000 ends a full read exactly
+// at the end of the data.
+TEST_F(InflateFixture, SameBytesHoweverTheReadsAreCut)
+{
+    for (uint32_t piece : {1u, 7u, 2047u, 2048u, 2049u, 5000u}) {
+        SCOPED_TRACE(piece);
+        inf.SetCursor(0);
+        EXPECT_EQ(ReadInPieces(inf, piece, plain.size()), plain);
+        EXPECT_TRUE(inf.IsAtEnd());
+        EXPECT_EQ(inf.GetLength(), 10000u);
     }
 }
 
@@ -352,6 +453,13 @@
     EXPECT_EQ(got.size(), plain.size());
     EXPECT_TRUE(got == plain);
     EXPECT_TRUE(inf.IsAtEnd());
+    // Short reads reach the held bytes too, in calls of their own.
+    for (uint32_t piece : {100u, 2048u}) {
+        SCOPED_TRACE(piece);
+        inf.SetCursor(0);
+        EXPECT_TRUE(ReadInPieces(inf, piece, plain.size()) == plain);
+        EXPECT_TRUE(inf.IsAtEnd());
+    }
 }
 
 // Open must refuse a window size of 99 and a null target, and a refused stream has no
@@ -379,30 +487,30 @@
     EXPECT_EQ(def.QueryCapabilities(), 0u);
 }
 
-// Writes come in 3001-byte pieces, 24 in all with a last piece of 977, so the pieces end at uneven
-// offsets. Unlike the Base64 encoder, the cursor stays 0 while writing. The result is checked both
-// by the reference inflater and by InflateStream.
+// Writes go from single bytes to everything at once. Pieces of 3001 bytes, 24 in all with a last
+// piece of 977, end at uneven offsets. Unlike the Base64 encoder, the cursor stays 0 while writing.
+// Each result is checked both by the reference inflater and by InflateStream.
 TEST(DeflateStream, RoundTripsThroughInflate)
 {
     const auto plain = MixedBytes(70000, 11);
-    MemoryStream packed;
-    {
-        DeflateStream def;
-        ASSERT_TRUE(def.Open(&packed));
-        for (size_t off = 0; off < plain.size(); off += 3001) {
-            const uint32_t n = uint32_t(std::min<size_t>(3001, plain.size() - off));
-            EXPECT_EQ(def.WriteBytes(plain.data() + off, n), n);
-        }
-        EXPECT_EQ(def.GetCursor(), 0u);
-    }  // destruction finishes the stream
-    const std::string bytes = Contents(packed);
-    EXPECT_LT(bytes.size(), plain.size());
-    EXPECT_EQ(RawInflate(std::vector<uint8_t>(bytes.begin(), bytes.end())), plain);
-
-    packed.SetCursor(0);
-    InflateStream inf;
-    ASSERT_TRUE(inf.Open(&packed));
-    EXPECT_EQ(ReadN(inf, 80000), plain);
+    for (uint32_t piece : {1u, 2048u, 3001u, 70000u}) {
+        SCOPED_TRACE(piece);
+        MemoryStream packed;
+        {
+            DeflateStream def;
+            ASSERT_TRUE(def.Open(&packed));
+            EXPECT_EQ(WriteInPieces(def, plain, piece), plain.size());
+            EXPECT_EQ(def.GetCursor(), 0u);
+        }  // destruction finishes the stream
+        const std::string bytes = Contents(packed);
+        EXPECT_LT(bytes.size(), plain.size());
+        EXPECT_EQ(RawInflate(std::vector<uint8_t>(bytes.begin(), bytes.end())), plain);
+
+        packed.SetCursor(0);
+        InflateStream inf;
+        ASSERT_TRUE(inf.Open(&packed));
+        EXPECT_EQ(ReadN(inf, 80000), plain);
+    }
 }
 
 // A level of 42 or window bits of -3 make Open fail. A failed filter accepts no writes, and the
@@ -483,12 +591,24 @@
 
         std::vector<uint8_t> all = head;
         all.insert(all.end(), {'t', 'a', 'i', 'l'});
-        uint8_t expect[16];
-        unsigned int size = 0;
-        // OpenSSL's one-shot digest gives the reference.
-        EVP_Digest(all.data(), all.size(), expect, &size, EVP_md5(), nullptr);
-        EXPECT_EQ(Hex(md5.Digest().data(), 16), Hex(expect, 16));
+        EXPECT_EQ(Hex(md5.Digest().data(), 16), ReferenceMd5(all));
         EXPECT_EQ(held.GetLength(), n + 4);
+    }
+}
+
+// MD5 works on blocks of 64 bytes, so the writes end before, at and after block boundaries.
+TEST(Md5DigestStream, SameDigestHoweverTheWritesAreCut)
+{
+    const auto plain = MixedBytes(1000, 17);
+    for (uint32_t piece : {1u, 63u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE(piece);
+        MemoryStream out;
+        Md5DigestStream md5;
+        ASSERT_TRUE(md5.Open(&out));
+        EXPECT_EQ(WriteInPieces(md5, plain, piece), plain.size());
+        md5.Close();
+        EXPECT_EQ(Hex(md5.Digest().data(), 16), ReferenceMd5(plain));
+        EXPECT_EQ(Contents(out), std::string(plain.begin(), plain.end()));
     }
 }
 
